The plug-in's box test covers only one kind of box: a critical message with a single OK button, where the only possible answer is OK. A yes/no question owned by the stand-in widget is not tested, so a question that loses its place above the host's window, offers the wrong buttons or returns the wrong answer would go unnoticed.

Please cover such questions too: placement, icon, plain text, number of buttons, and that Enter gives the default answer, whether that is Yes or No. The existing message test should also check that its box offers one button.

The existing test for PluginWidgetPrompt opens one box through ShowMessageFor, with PromptIcon::Critical, PromptButtons::Ok and PromptAnswer::Ok. While the box is open, it records the transient parent, the icon, the text format and the text, and then presses Return. That pins down the window relation and the plain text well, but it says almost nothing about the buttons or the answer.

The weakness is in the expected value. With PromptButtons::Ok there is one button and one sensible result, so the check that the call gives PromptAnswer::Ok cannot tell a correct translation of the pressed button from a constant. It also cannot tell whether the requested button set or the requested default had any effect.

This matters for this class in particular. PluginWidgetPrompt overrides ShowMessageFor instead of inheriting it, so the icon, the buttons and the default answer all have to survive the plug-in's own path to the box. The prompt interface states that defaultAnswer names the button that Enter presses, and that contract is what I want to hold the override to.

Two concrete inputs show the gap. Suppose the override ignored its buttons argument and always offered a lone OK. The present test asks for PromptButtons::Ok, gets PromptAnswer::Ok and passes. In the new test a question asks for PromptButtons::YesNo, the recorded buttonCount would be 1 where 2 is expected, and the answer would presumably not match either.

Now suppose instead that Enter always pressed the first button, and that this was Yes. A question whose default is Yes would still pass, but the same question with PromptAnswer::No as its default would return PromptAnswer::Yes and fail. For that reason I ask the question with both defaults. One of them alone would leave room for a fixed answer, and together they leave none.

The question needs the same recording as the message box: parent window, icon, format and text, followed by the Return key. Copying the locals and the lambda into a second test would give two blocks that have to be kept in step. I prefer to move them into a small struct, ShownBox, and a helper, PressEnterInNextBox, which both tests call. The null check on windowHandle() moves along with them, so a box without a window still ends up as a failed comparison and not as a crash inside the event loop.

ShownBox also gets a buttonCount, taken from box->buttons(). I compare the count and not particular standard buttons, because the interface promises a button set and an answer, not how the box builds its buttons. The count is enough to separate OK from yes/no, and the answer check covers which button Enter reaches. The message test gains the matching check that its count is 1, and its five existing checks keep their expected values.

Lifetime needs some care, because the helper's lambda runs later, from inside the box's own event loop, and writes through a pointer. In the question test I therefore declare the record once, before the loop, and reset it at the start of each pass. If the first box never opened, its waiting poller could still act on the second box, and a record local to the loop body would be gone by then. The reset also keeps values from the first question from satisfying the checks on the second. The helper's comment states that the record must outlive the box.

For the question I use PromptIcon::Question and a text with markup in it, as the message test does. The expected icon is QMessageBox::Question, the format is Qt::PlainText, and the text must come back with its tags intact. The transient parent must again be windows.host and not the stand-in's own window. A SCOPED_TRACE names the default in use, so a failure shows which of the two passes it belongs to. The loop runs over a braced list, so I include the initializer_list header explicitly rather than depend on another header to bring it in.

I leave out a box that is closed without a button. PromptAnswer has a Closed value for that, but QMessageBox can treat a lone OK or the No button as its escape button, so what closing gives depends on how the box is set up. That still has to be checked before a test states an expectation. Pressing Enter has a documented meaning, and it is also how the message test already answers its box.

Nothing in the plug-in itself has to change, since the new checks only state what the prompt interface already promises. The comment at the top of the file describes its subject purely in terms of window ownership, so I extend it to mention the buttons and the default answer. The tests should then pin down three things for a question owned by the stand-in: it is tied to the host's window, it shows what was asked with two buttons, and Enter returns the default in both cases.

@@ -1,5 +1,6 @@
 // The windows the plug-in shows above the editor's window: dialogs made under the adapter's stand-in widget and
-// the plug-in's own boxes are transient for the host's window; windows over them stay with their parents.
+// the plug-in's own boxes are transient for the host's window; windows over them stay with their parents. The
+// boxes also offer the buttons asked for, and Enter gives the default answer.
 #include "plugin/HostWindowTransience.h"
 #include "plugin/PluginWidgetPrompt.h"
 #include "support/WhenShown.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -41,6 +43,31 @@
     QWindow host;
     QWidget standIn;
 };
+
+// What a box showed while it was open.
+struct ShownBox
+{
+    QWindow* transientParent = nullptr;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+    int buttonCount = 0;
+};
+
+// Records the next box in shown, which must outlive the box, then presses Enter in it.
+void PressEnterInNextBox(ShownBox* shown)
+{
+    halvo_test::WhenShown<QMessageBox>(
+        [shown](QMessageBox* box)
+        {
+            shown->transientParent = box->windowHandle() != nullptr ? box->windowHandle()->transientParent() : nullptr;
+            shown->icon = box->icon();
+            shown->format = box->textFormat();
+            shown->text = box->text();
+            shown->buttonCount = static_cast<int>(box->buttons().size());
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+}
 } // namespace
 
 TEST(HostWindowTransience, ADialogUnderTheStandInIsTransientForTheHostWindow)
@@ -80,25 +107,38 @@
 {
     Application application;
     HostWindows windows;
-    QWindow* boxParent = nullptr;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::TextFormat format = Qt::AutoText;
-    QString text;
-    halvo_test::WhenShown<QMessageBox>(
-        [&](QMessageBox* box)
-        {
-            boxParent = box->windowHandle() != nullptr ? box->windowHandle()->transientParent() : nullptr;
-            icon = box->icon();
-            format = box->textFormat();
-            text = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+    ShownBox shown;
+    PressEnterInNextBox(&shown);
     PluginWidgetPrompt prompt;
     EXPECT_EQ(prompt.ShowMessageFor(&windows.standIn, "Halvo 2", "<b>Untitled</b>", PromptIcon::Critical,
                                     PromptButtons::Ok, PromptAnswer::Ok),
               PromptAnswer::Ok);
-    EXPECT_EQ(boxParent, &windows.host);
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(text, "<b>Untitled</b>");
+    EXPECT_EQ(shown.transientParent, &windows.host);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.text, "<b>Untitled</b>");
+    EXPECT_EQ(shown.buttonCount, 1);
 }
+
+TEST(PluginWidgetPrompt, AQuestionOwnedByTheStandInIsTransientForTheHostWindowAndEnterGivesTheDefault)
+{
+    Application application;
+    HostWindows windows;
+    PluginWidgetPrompt prompt;
+    ShownBox shown;
+    // Both defaults, so that a fixed answer cannot pass.
+    for (const PromptAnswer defaultAnswer : {PromptAnswer::No, PromptAnswer::Yes})
+    {
+        SCOPED_TRACE(defaultAnswer == PromptAnswer::No ? "default No" : "default Yes");
+        shown = ShownBox();
+        PressEnterInNextBox(&shown);
+        EXPECT_EQ(prompt.ShowMessageFor(&windows.standIn, "Halvo 2", "Replace <b>Untitled</b>?",
+                                        PromptIcon::Question, PromptButtons::YesNo, defaultAnswer),
+                  defaultAnswer);
+        EXPECT_EQ(shown.transientParent, &windows.host);
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_EQ(shown.text, "Replace <b>Untitled</b>?");
+        EXPECT_EQ(shown.buttonCount, 2);
+    }
+}
